The figures of the shapes benchmark do not weigh their inputs evenly. With `--quick`, the vector styles are painted with some `Amount` and border pairs more often than others, and the hit test skips part of its points altogether, so quick and full runs average different mixes. The hit-test points also stay at the same pixels at 192 pixels per inch, although the button doubles in size. Each printed mean should count its inputs equally in both modes, and both resolutions should probe the same places of the button. Figures may shift and slightly more calls are fine; the output format stays.

`MicrosPer` calls its body `Count` times with an index, and the bodies derive their input from that index with remainders. The vector painting combines `i % 3` for `Amount` with `i % 2` for the border, so its inputs repeat every six calls. The classic frames alternate the down state every two calls, and the hit test combines `i % 7` with `i % 5`, which repeats every 35 calls. `Count` is always `rounds`, that is 20 or 2000, and neither number is a multiple of 6 or of 35. The last cycle is therefore cut short, and the mean leans towards whichever inputs come first.

In quick mode this is a visible skew. Twenty calls of the painting body are three full cycles plus two calls, so `Amount` 0 with the single border and `Amount` 0.5 with the double border are each painted four times, while the other four pairs are painted three times. For the hit test it is worse, because 20 is less than 35: the indices 20 to 34 never occur. Index 34, for example, gives the point (10, 8), the one furthest into the shape, and a quick run never asks about it. The full run does reach it, so the two modes report means over different sets of points. With 2000 calls the imbalance is small, 334 against 333 for the painting pairs, but it is still there.

The second fault is in the hit-test coordinates. The button is 64 x 24 multiplied by `m.Scale`, and the spec carries `Metrics`, so the corners presumably grow with the scale too. The offsets `i % 7` and `i % 5` are plain pixels, however. At 192 pixels per inch they cover only the outer half of the area that they cover at 96, in each direction, so the hit-test figures of the two resolutions are taken at different places of the same button.

I want the rounding to sit in `MicrosPer`, with the cycle length passed by each call. Choosing a better `rounds` would also work in principle, but one number would have to be a multiple of both 6 and 35, which means at least 210 calls per figure even in quick mode, and the next body with a different cycle would break it silently. With the cycle as an argument, each figure makes only the few extra calls that it needs, and nobody can add a timed body without stating how its input repeats. The mean must then divide by the calls actually made rather than by `Count`.

With the cycle given, a quick painting figure makes 24 calls, four for each of the six pairs, and a full one makes 2004. The hit test makes 35 calls in quick mode, one for each point, and 2030 in full mode. The classic frames keep 20 and 2000, since both are already even, and the outline has a single input, so its cycle is 1 and its counts do not change either.

For the coordinates I multiply the column and row offsets by `m.Scale`. Index 34 still gives (10, 8) at 96 pixels per inch, and gives (16, 12) at 192, which is the same place relative to the button. The origin stays at 4, because the shape starts at pixel 4 at both resolutions.

Combining two remainders of one index reaches every combination only if the two divisors have no common factor. That holds for 3 and 2 and for 7 and 5, and the comment beside the cycle lengths should say so, since a grid of 6 by 4 would quietly visit only half of its points. The first call stays inside the timed mean, as the present comment on `MicrosPer` states. It still weighs more in a quick run than in a full one, but that is a deliberate choice about warm-up and separate from the mix of inputs.

No timing can be asserted here, so a check would have to look at the calls instead: for a cycle of 6 and a count of 20, each remainder should occur four times, and a count that is already a multiple of the cycle should not grow. The printed lines keep their wording and order, but the values may move a little, and hit-test figures at 192 pixels per inch should not be compared with earlier ones.

@@ -34,13 +34,26 @@
   ::TRasterObject* Raster;
 };
 
-// Returns the mean over Count calls, the first and slowest included. Body gets the call's index so
-// that it can vary its input; Count must be above zero.
+// Input cycles: the number of calls after which a timed body has gone through all its inputs. Where
+// a body takes two remainders of the call's index, their divisors must have no common factor, or
+// some combinations would never come up.
+constexpr int kPaintCycle = 3 * 2;  // three values of Amount, two borders
+constexpr int kClassicCycle = 2;    // up and down
+constexpr int kOutlineCycle = 1;    // the same outline every time
+constexpr int kHitColumns = 7;
+constexpr int kHitRows = 5;
+constexpr int kHitCycle = kHitColumns * kHitRows;
+
+// Returns the mean over at least Count calls, the first and slowest included. Body gets the call's
+// index so that it can vary its input, which repeats every Cycle calls. The number of calls is
+// rounded up to whole cycles: a cycle cut short would count its first inputs once more than the
+// others or, with Count below Cycle, leave the others out. Count and Cycle must be above zero.
 template <class F>
-double MicrosPer(int Count, F&& Body) {
+double MicrosPer(int Count, int Cycle, F&& Body) {
+  const int calls = (Count + Cycle - 1) / Cycle * Cycle;
   const auto t0 = Clock::now();
-  for (int i = 0; i < Count; ++i) Body(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / Count;
+  for (int i = 0; i < calls; ++i) Body(i);
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
 }
 
 struct TMetricsAt : TDispMetrics {
@@ -55,6 +68,7 @@
     std::fprintf(stderr, "the signal-processing library dsp_ippv2.dll was not found\n");
     return 1;
   }
+  // The least number of calls behind each figure; MicrosPer completes the last input cycle.
   const int rounds = quick ? 20 : 2000;
   for (int ppi : {96, 192}) {
     const TMetricsAt m(ppi);
@@ -67,7 +81,7 @@
     for (int style = FS_VectorTransparent; style < kFrameStyleCount; ++style) {
       // Filling in the spec is inside the timed body, so its cost counts towards the figure. Each
       // paint goes over the previous one without clearing.
-      const double us = MicrosPer(rounds, [&](int i) {
+      const double us = MicrosPer(rounds, kPaintCycle, [&](int i) {
         TShapeSpec spec;
         spec.Color = 0x8E6E58, spec.ParentColor = 0x302A26, spec.ExtraColor = 0x3C8CD2;
         // Amount runs through 0, 0.5 and 1 while the border alternates between single and double,
@@ -91,7 +105,7 @@
     // Made once, outside the timing, so the classic figures cover the painting alone.
     const TColorShades shades = MakeColorShades(0xB4A696);
     for (int style = FS_Gol3D; style <= FS_GolFlatOld; ++style) {
-      const double us = MicrosPer(rounds, [&](int i) {
+      const double us = MicrosPer(rounds, kClassicCycle, [&](int i) {
         PaintClassicFrame(style, s.View, {4, 4, 4 + static_cast<int>(w), 4 + static_cast<int>(h)}, i % 2, shades, &m);
       });
       std::printf("  %-28s %8.2f us per frame\n", FrameStyleName(style), us);
@@ -102,10 +116,13 @@
       spec.Left = 4, spec.Top = 4, spec.Right = 4 + w, spec.Bottom = 4 + h;
       SetAllCorners(spec.Corners, static_cast<uint8_t>(corner));
       spec.Metrics = &m;
-      path += MicrosPer(rounds, [&](int) { DrawShapeOutline(spec, s.Raster); });
-      // The points stay within x 4 to 10 and y 4 to 8, at the top left corner, where the corner
-      // style affects the answer.
-      hit += MicrosPer(rounds, [&](int i) { ShapeHitTest(spec, s.Raster, 4 + (i % 7), 4 + (i % 5)); });
+      path += MicrosPer(rounds, kOutlineCycle, [&](int) { DrawShapeOutline(spec, s.Raster); });
+      // The points form a grid at the top left corner, where the corner style affects the answer.
+      // Its steps follow the scale as the button does, so both resolutions test the same places:
+      // x 4 to 10 and y 4 to 8 at 96 pixels per inch, x 4 to 16 and y 4 to 12 at 192.
+      hit += MicrosPer(rounds, kHitCycle, [&](int i) {
+        ShapeHitTest(spec, s.Raster, 4 + (i % kHitColumns) * m.Scale, 4 + (i % kHitRows) * m.Scale);
+      });
     }
     std::printf("  outline of a corner style     %8.2f us (mean of %d styles); hit test %.2f us\n",
                 path / kCornerStyleCount, kCornerStyleCount, hit / kCornerStyleCount);
